The module search tests build a program environment by hand, through a parameter that just the automatic search test uses, although the test support already offers a private runtime folder. Reuse that so the search helper takes arguments alone, with the same checks kept.

`Search` carries a second parameter, `runtimeDir`, for the sake of one test. When it is set, the helper copies the system environment, inserts `XDG_RUNTIME_DIR` and passes the result to `RunProgram`; when it is empty, a blank `QProcessEnvironment` goes along instead. The branch, and the comments that explain both of its sides, repeat something the test support already does: `PrivateRuntimeFolder` points `XDG_RUNTIME_DIR` at a temporary folder of its own while the object lives and puts the old value back afterwards.

I let the automatic search test hold a `PrivateRuntimeFolder` and cut `Search` down to its arguments. `RunProgram` has a default environment, and an empty one means the test's own, so qm9cli inherits the variable that the test has set. Always starting from `systemEnvironment()` inside `Search` would shorten the branch too, but the extra parameter would stay. With the environment object gone from the helper, the `QProcessEnvironment` include has no direct use here, so it goes as well.

For `Search({"--port", port})`, the present code passes an empty environment explicitly and the new code passes the same value by default, so that run does not change. For `Search({"--all"}, runtime.path())`, qm9cli gets the system environment with the temporary folder as `XDG_RUNTIME_DIR`; under the new lines `Search({"--all"})` gives it the same through inheritance. One difference is that the simulator inherits the variable too. That should be harmless, because its link path is still given in full with `--link`.

Order matters in the test. The folder object has to exist before either program starts, and it is declared before `sim`, so the simulator is destroyed first and the folder after it. `PrivateRuntimeFolder` offers `path()` but no `filePath`, so I build the qm9sim folder's path once and use it for both `mkpath` and the link. I also assert `isValid()`, so that a temporary folder that could not be created fails right there. The test still has to pin down exit status 0 and the line with the port, 38400 bps, model and version.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "app/AppCore.h"
@@ -109,16 +108,9 @@
 
 using CliRun = ProgramRun;
 
-// Without a runtime folder an empty environment object is handed on.
-CliRun Search(const QStringList& arguments, const QString& runtimeDir = QString()) {
-    QProcessEnvironment env;
-    if (!runtimeDir.isEmpty()) {
-        // The system environment is copied first; with the one variable alone the program would
-        // lose everything else it inherits, such as PATH.
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtimeDir);
-    }
-    return RunProgram("qm9cli", QStringList{"search"} + arguments, env);
+// The program inherits the test's own environment, with any variable the test has set.
+CliRun Search(const QStringList& arguments) {
+    return RunProgram("qm9cli", QStringList{"search"} + arguments);
 }
 
 struct Programs : ::testing::Test {
@@ -174,14 +166,16 @@
 }
 
 TEST_F(Programs, TheAutomaticSearchFindsARunningSimulatorThroughItsLink) {
-    QTemporaryDir runtime;
+    PrivateRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isValid());
     // The program looks for simulator links in the qm9sim folder below XDG_RUNTIME_DIR, and that
     // folder has to exist before the simulator can put its link there.
-    ASSERT_TRUE(QDir().mkpath(runtime.filePath("qm9sim")));
+    const QString links = runtime.path() + "/qm9sim";
+    ASSERT_TRUE(QDir().mkpath(links));
     SimProcess sim;
-    const QString port = sim.start({"--link", runtime.filePath("qm9sim/sim-1"), "--command-speed", "38400"});
+    const QString port = sim.start({"--link", links + "/sim-1", "--command-speed", "38400"});
     ASSERT_FALSE(port.isEmpty());
-    const CliRun r = Search({"--all"}, runtime.path());
+    const CliRun r = Search({"--all"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Looks for one line only, since other ports of the machine may add theirs.
     EXPECT_TRUE(r.out.contains(port + "  38400 bps  J738N5KT  Ver 1.08")) << r.out.join('\n').toStdString();
